The colour tests of the thing model mostly check pure colours at full brightness. Dark, pale and in-between colours are hardly covered, and the integer hue/lightness/saturation result is only checked to lie in 0..240, so a wrong hue or swapped outputs would pass. Please extend the tests with known values for such colours in the HSV and x/y conversions, and check the 0..240 conversion against known colours and by a round trip. The HSV round trip should also check the ranges and the value it passes through. A failing table row should name its colour. The conversions themselves must not change.

The HSV to RGB table has five rows. Four of them use full saturation and full value, at hue steps 0, 85, 170 and 254, which lie at or just past red, green, blue and red again. The fifth is a grey at hue 0. That leaves the middle of each 60-degree sector to other checks, and the formula differs from one sector to the next.

The HSV round trip does visit many colours, but it only compares the colour that comes back, with a total allowance of 12 units. If both directions shared the same mistake, for instance a hue scale shifted in the same way, the colour would still return correctly. Known values in each direction are what exclude that, so I start with the tables.

For HSV to RGB I want one hue in each sector. Hue step 64 is 64 * 6 / 254 = 1.5118 sectors, so red is falling and has 0.4882 * 255 = 124.49 units left, which gives (124, 255, 0). Step 100 is 2.3622 sectors, so blue is climbing and has reached 92.36, which gives (0, 255, 92). Under the present table neither point is checked. With the new rows, a swap of the climbing and falling formulas fails at once.

I choose the hues so that the fraction of the moving channel stays below one half. Whether the conversion drops the fraction or rounds it, the expected integer is then the same. The test should pin the colour here, and these rows need not settle a rounding question. The same care applies to the pale red at saturation 200, where the two weaker channels are 54 / 254 * 255 = 54.2.

Three more rows separate saturation and value from hue. A grey at hue 85 must equal the grey at hue 0, because saturation 0 removes the hue. Red at value 100 must give (100, 0, 0), and value 0 must give black at any hue, for which I take step 149. The present rows cannot show any of this, since the only row with a reduced value also has hue 0 and saturation 0.

In the other direction the table holds red, green, blue, white and an orange, each with a value of 255 and a saturation of either 0 or 254. Nothing there has a hue between blue and red, where the raw angle comes out negative in the usual formula and has to be wrapped. Magenta is 300 degrees, and 300 * 254 / 360 = 211.67, which is cut to 211. The pink (255, 0, 128) lies at 329.88 degrees and gives 232. I leave cyan out of this table, because 180 degrees is exactly step 127 and a truncated result there would depend on floating-point noise.

A paler colour is needed as well. For (255, 51, 51) the saturation is 204 / 255 * 254 = 203.2, so 203, and the blue counterpart has the same saturation with hue 169. A dark red and a mid grey add a value other than 255. Together these rows exercise all three outputs independently of one another.

For x/y the essential property is that chromaticity does not depend on brightness. The current rows are the three primaries and white at 255, plus black. Scaling all channels of a grey, or the only lit channel of a primary, multiplies the numerator and the sum by the same factor, so the quotient stays put. A grey of 128 must therefore give the same 20413 and 21476 as white, and red at 128 must give 41783 and 21540. A conversion that forgot to divide by the sum would fail here.

The way back from x/y is already checked at levels 128 and 100, where the fraction is dropped. I add level 200, where white gives 254 * 200 / 255 = 199.2 and the small red share of the green point gives 18 * 200 / 255 = 14.1. Even if the scaling starts from an unrounded 254.9 or 18.9, the results still cut down to 199 and 14. I leave red out at this level because its 252 would give 197 or 198 depending on that detail. Level 0 has to give black for any point.

The largest gap is the integer hue/lightness/saturation conversion. The existing random test states in its own comment that this result is checked only for its 0..240 range. Exchanging lightness and saturation would go unnoticed there, which is a real danger because the integer and the double version order their outputs differently. I add a table that runs each colour through the integer version, the double version scaled by 240, and back through QuvixDevice_HLS2RGB. The old comment then points to that table.

A tolerance of one step fits this table. For (128, 0, 0) the lightness is 128 / 510 * 240 = 60.2, and hue 0, lightness 60, saturation 240 give back a red of 127.5. For (191, 64, 64) the saturation is 127 / 255 * 240 = 119.5, which may become 119 or 120, while the row says 120. Hue is skipped for greys, since a colour without saturation has no defined hue and the header promises no particular number for it.

Beside the table I want an integer round trip over a grid, since known points alone do not cover the whole cube. Its limit should follow from the step size and not from trial. One hue step moves a channel by at most 6 / 240 * 255 = 6.4 units, one lightness step by at most 2.1 and one saturation step by about 0.5. The sum is just over 9, so a limit of 10 per channel holds whether the conversion truncates or rounds. Changing the random loop instead would put this wide limit into a test whose double round trip is held to a far tighter one.

The HSV round trip computes h, s and v and then looks only at the colour that comes back. The header documents hue and saturation as 0..254, so a 255 there would be outside the contract even if the colour survived. I check both limits, and I check that v is the largest of the three channels within one unit. That needs std::max with a braced list, hence the algorithm header.

Longer tables make anonymous failures more of a nuisance, because the checks in the RGB to HSV and RGB to x/y loops print two numbers and no colour. SCOPED_TRACE with testing::PrintToString reuses the existing PrintTo for Rgb, so a failing row names itself. All existing expectations stay as they are, and the conversions are only called. The expected numbers come from the formulas and the documented scales, so what remains is to run the suite against the current implementation.

@@ -1,6 +1,7 @@
 // Value texts and colour conversions of the thing model, against known values and standard round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,19 @@
         {0, 254, 255, {255, 0, 0}},   {85, 254, 255, {0, 255, 2}},    {170, 254, 255, {4, 0, 255}},
         {254, 254, 255, {255, 0, 0}},  // hue 254 is 360 degrees
         {0, 0, 200, {200, 200, 200}},
+        // One hue inside each of the six sectors, where one channel is climbing or falling. Step 64
+        // is 1.512 sectors, so red has 0.488 * 255 = 124.49 left. The fractions all stay below one
+        // half, so cutting and rounding agree.
+        {10, 254, 255, {255, 60, 0}},
+        {64, 254, 255, {124, 255, 0}},
+        {100, 254, 255, {0, 255, 92}},
+        {149, 254, 255, {0, 122, 255}},
+        {190, 254, 255, {124, 0, 255}},
+        {233, 254, 255, {255, 0, 126}},
+        {0, 200, 255, {255, 54, 54}},   // pale: 54 / 254 * 255 = 54.2 in the weaker channels
+        {85, 0, 200, {200, 200, 200}},  // without saturation the hue does not matter
+        {0, 254, 100, {100, 0, 0}},
+        {149, 254, 0, {0, 0, 0}},  // value 0 is black at any hue
     };
     for (const Case &c : cases) EXPECT_EQ(FromHsv(c.h, c.s, c.v), c.rgb) << c.h << "," << c.s << "," << c.v;
 }
@@ -93,8 +107,20 @@
     } cases[] = {
         {{255, 0, 0}, 0, 254, 255},   {{0, 255, 0}, 84, 254, 255},    {{0, 0, 255}, 169, 254, 255},
         {{255, 255, 255}, 0, 0, 255}, {{255, 128, 0}, 21, 254, 255},
-    };
-    for (const Case &c : cases) {
+        // Yellow is 42.33 steps. Magenta (211.67) and pink (232.75) lie between blue and red, where
+        // the hue has to wrap instead of going negative.
+        {{255, 255, 0}, 42, 254, 255},
+        {{255, 0, 255}, 211, 254, 255},
+        {{255, 0, 128}, 232, 254, 255},
+        // Pale colours: 204 / 255 * 254 = 203.2.
+        {{255, 51, 51}, 0, 203, 255},
+        {{51, 51, 255}, 169, 203, 255},
+        // Darker colours change the value alone.
+        {{100, 0, 0}, 0, 254, 100},
+        {{100, 100, 100}, 0, 0, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
         unsigned char h, s, v;
         QuvixDevice_RGB2HSV(c.rgb.r, c.rgb.g, c.rgb.b, &h, &s, &v);
         EXPECT_EQ(h, c.h);
@@ -110,8 +136,15 @@
     } cases[] = {
         {{255, 255, 255}, 20413, 21476}, {{255, 0, 0}, 41783, 21540}, {{0, 255, 0}, 19583, 39167},
         {{0, 0, 255}, 9792, 3917},       {{0, 0, 0}, 0, 0},
-    };
-    for (const Case &c : cases) {
+        // x and y name the colour without its brightness: a grey has the point of white, and a dark
+        // primary the point of the full one.
+        {{128, 128, 128}, 20413, 21476},
+        {{128, 0, 0}, 41783, 21540},
+        {{0, 128, 0}, 19583, 39167},
+        {{0, 0, 128}, 9792, 3917},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
         unsigned short x, y;
         // Starts at 0 so that the 255 expected below must have been written by the conversion. It
         // is 255 even for black, so it does not reflect how bright the colour is.
@@ -131,6 +164,12 @@
     EXPECT_EQ(FromXy(45940, 19580, 128), (Rgb{126, 0, 0}));
     EXPECT_EQ(FromXy(19659, 39108, 128), (Rgb{9, 127, 0}));
     EXPECT_EQ(FromXy(20413, 21476, 100), (Rgb{99, 99, 99}));
+    // 254 * 200 / 255 = 199.2 and 18 * 200 / 255 = 14.1.
+    EXPECT_EQ(FromXy(19659, 39108, 200), (Rgb{14, 199, 0}));
+    EXPECT_EQ(FromXy(20413, 21476, 200), (Rgb{199, 199, 199}));
+    // Level 0 is black whatever the point.
+    EXPECT_EQ(FromXy(45940, 19580, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(FromXy(20413, 21476, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(FromXy(30000, 0, 255), (Rgb{0, 0, 0}));  // y 0 names no colour
 }
 
@@ -143,7 +182,8 @@
         int h, l, s;
         // Mind the argument orders: this call writes hue, lightness, saturation and takes the
         // colour last, while the double version takes the colour first and writes hue, saturation,
-        // lightness. The integer result is checked only for its 0..240 range here.
+        // lightness. The integer result is checked only for its 0..240 range here; the test
+        // HlsKnownColoursBothWays checks its values.
         QuvixDevice_RGB2HLS(&h, &l, &s, r, g, b);
         EXPECT_TRUE(h >= 0 && h <= 240 && l >= 0 && l <= 240 && s >= 0 && s <= 240);
         double R, G, B;
@@ -161,6 +201,60 @@
     EXPECT_NEAR(R, 255, 1e-9);
     EXPECT_NEAR(G, 0, 1e-9);
     EXPECT_NEAR(B, 0, 1e-9);
+}
+
+TEST(ThingColour, HlsKnownColoursBothWays) {
+    // On the 0..240 scales the six pure hues are 40 apart. Lightness 120 is the pure colour, 60 is
+    // half way to black and 180 half way to white.
+    struct Case {
+        Rgb rgb;
+        int h, l, s;
+    } cases[] = {
+        {{255, 0, 0}, 0, 120, 240},     {{255, 255, 0}, 40, 120, 240},
+        {{0, 255, 0}, 80, 120, 240},    {{0, 255, 255}, 120, 120, 240},
+        {{0, 0, 255}, 160, 120, 240},   {{255, 0, 255}, 200, 120, 240},
+        {{128, 0, 0}, 0, 60, 240},      {{255, 128, 128}, 0, 180, 240},
+        {{191, 64, 64}, 0, 120, 120},   {{200, 200, 200}, 0, 188, 0},
+        {{255, 255, 255}, 0, 240, 0},   {{0, 0, 0}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
+        int h, l, s;
+        QuvixDevice_RGB2HLS(&h, &l, &s, c.rgb.r, c.rgb.g, c.rgb.b);
+        double hd, sd, ld;
+        QuvixDevice_RGB2HSLDouble(c.rgb.r, c.rgb.g, c.rgb.b, &hd, &sd, &ld);
+        // A grey has no hue, so its number is not checked.
+        if (c.s != 0) {
+            EXPECT_NEAR(h, c.h, 1);
+            EXPECT_NEAR(hd * 240, c.h, 1);
+        }
+        EXPECT_NEAR(l, c.l, 1);
+        EXPECT_NEAR(ld * 240, c.l, 1);
+        EXPECT_NEAR(s, c.s, 1);
+        EXPECT_NEAR(sd * 240, c.s, 1);
+        double R, G, B;
+        QuvixDevice_HLS2RGB(&R, &G, &B, c.h, c.l, c.s);
+        EXPECT_NEAR(R, c.rgb.r, 1);
+        EXPECT_NEAR(G, c.rgb.g, 1);
+        EXPECT_NEAR(B, c.rgb.b, 1);
+    }
+}
+
+TEST(ThingColour, HlsRoundTripStaysClose) {
+    // One step of 240 moves a channel by at most 6.4 units in hue, 2.1 in lightness and 0.5 in
+    // saturation. Together that is just over 9, so 10 is the limit for each channel.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                SCOPED_TRACE(testing::PrintToString(Rgb{r, g, b}));
+                int h, l, s;
+                QuvixDevice_RGB2HLS(&h, &l, &s, r, g, b);
+                double R, G, B;
+                QuvixDevice_HLS2RGB(&R, &G, &B, h, l, s);
+                EXPECT_NEAR(R, r, 10);
+                EXPECT_NEAR(G, g, 10);
+                EXPECT_NEAR(B, b, 10);
+            }
 }
 
 TEST(ThingColour, HsvRoundTripStaysClose) {
@@ -174,6 +268,10 @@
                 // together.
                 unsigned char h, s, v;
                 QuvixDevice_RGB2HSV(r, g, b, &h, &s, &v);
+                // Hue and saturation end at 254, and the value is the strongest channel.
+                EXPECT_LE(h, 254) << r << "," << g << "," << b;
+                EXPECT_LE(s, 254) << r << "," << g << "," << b;
+                EXPECT_NEAR(v, std::max({r, g, b}), 1) << r << "," << g << "," << b;
                 Rgb back = FromHsv(h, s, v);
                 // Hue and saturation are truncated to 254 steps: a few units are lost, never more.
                 EXPECT_LE(std::abs(back.r - r) + std::abs(back.g - g) + std::abs(back.b - b), 12)
